The record link tests pin what happens when links work, and they cover a missing product or damaged file only for linked page fields. A header link that cannot be followed has no check at all, nor does a page link whose key has no record in the source. A regression there could blank a stored name or drop a link without a test failing. Please cover header links with a missing key, record, product or readable file, page links whose record is missing, the header view with unavailable sources, and refused rows in that view leaving the earlier choice intact.

The gap is one of failure paths. The linked-field test already takes source 1 away, first by marking its product as not found and then by overwriting its file with 4096 bytes of 'x', and it expects the stored value "Joan" to stay on the screen. Header links have no counterpart to that. The opening test ends on a successful refresh, where Head field 8 shows "new@example.org", and it says nothing about a link that leads nowhere.

This matters because opening a record also writes. If a header link that cannot be resolved were treated as a link to empty values, opening the record would blank the name in the store as well as on the screen. The resolver's interface promises to return nothing when the product, the file, the record or the key is missing, which is different from returning empty text. I want the entry session held to that difference for headers too.

I want four causes in the header test: no key in Head field 17, a key without a record, an absent product and a damaged file. They probably fail at different points, since the first two reach a readable source and the last two do not. Testing just one of them would leave the others free to regress. I run all four for each kind in `HeaderLinkPick::kKinds`, because each kind reads its own source.

For the key without a record I use "K9", which the fixture does not put into the sources. I could delete K1 through SQL instead, but that would tie the test to the table layout of four sources without proving anything more. The result is the same condition: the source opens, and the lookup finds nothing.

A concrete case is a record with kind 1 in Head field 16 and "K9" in field 17. The `record` helper saves the header with field 4 as "Stored", so that is the value at stake. With the present tests, an opening that turned field 4 into an empty string would go unnoticed. The new test expects "Stored" both from `entry.header(4)` and from the stored Head row.

Keeping the value on opening is only half of it, because the link itself must survive. With the product absent, the test types "Typed" into field 4, saves, and checks that fields 16 and 17 still hold the kind and "K1". Then the product comes back, and the next opening must show `letter(1)`, which is "A". This sequence catches code that quietly clears a link it cannot resolve.

For the damaged file I first write "Typed" back into field 4. The refresh just before it has stored "A", and expecting "A" again would not tell a kept value from a refreshed one. With "Typed" in the row, an unchanged field can only mean that nothing was taken from the source.

The linked-field test sets the `found` flag through a literal index and damages the file inline. The new tests need both operations for other sources, so I move them into two fixture helpers. `setFound` derives the product from the source number, so a test need not know which index belongs to which source. `damageFile` returns the path, because the checks on the problem text need it. It uses `EXPECT_TRUE` where the inline code uses `ASSERT_TRUE`, because a gtest fatal assertion cannot sit in a function that returns a value. A failed open is still reported, and the number of bytes written is checked as well.

In the linked-field test there is room for one more check while the product is absent. A new `LinkedFieldPick` must refuse to start, and its problem text must be empty. Next to the damaged case, where the text names the file, this pins the two reasons apart: a product that is not installed is no fault to report, while an unreadable file is.

The header view needs the same distinction. For each kind I check that it is offered and enabled while its product is installed, and neither once the product is gone. A user-selectable list, code 9, must still be offered while the other products remain, and must stop being offered when none is left. A damaged file gives a different outcome: `chooseSource` fails, the list is empty and the problem text contains the path.

I leave one thing out on purpose. I do not check what `start` returns for a fixed kind whose product is missing, because its interface only promises false for a list without a header link. The test therefore uses `start(0)` for that promise and `chooseSource` for the unavailable sources, where a false result is clearly defined.

Refused rows are a smaller gap in the same area. The views test refuses "LONGKEY99" and checks that copying stays off, but at that moment nothing has been chosen yet. It cannot show that a refusal preserves an earlier choice. After "A" is chosen, I try row 1, the long key, and the row just past the last entry. Both must return false, with the kind still 7, the key still "A", the first box still "Ann" and copying still enabled. The user-selectable test gets the opposite case: before any source is chosen, row 0 must be refused and nothing may become chosen.

For page fields, the remaining case is a stored key without a record. I put "K9" in Head field 18 and "Joan" and "555-0002" in the page row, then open the record. Both values must be shown, and they must survive a save that changes only the unlinked slot 3. Once K9 exists in source 1 with "Jo" and "555-0009", the next opening must show those two instead. I give K9 both fields so that the test does not depend on how an empty sibling field is displayed.

All of this describes behaviour that the interfaces already promise, so no production code has to change. The one point I infer rather than read is that the header refresh treats a missing result as the page fields do, and the shared resolver makes that very likely. I do not assert that opening with a broken header link shows no message, because the existing check for that concerns page links. The comment at the top of the tests also has to mention links that cannot be followed or picked, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how an entry session ties a record to records in sibling products: the header refresh by
  * link kind on opening, header links chosen with HeaderLinkPick, page fields linked through
- * LinkedFieldPick, and the all-or-nothing update of chained records. The fixture makes three
+ * LinkedFieldPick, the links that cannot be followed or picked, which must leave what is stored
+ * or chosen alone, and the all-or-nothing update of chained records. The fixture makes three
  * sibling files, a list "abc" and a record keyed K1 in sources 1, 2, 5 and 7, then chooses the
  * list. Records are saved through EntrySession and then have Head fields written straight into the
  * store, so each opening must read them back. Head fields 16 and 17 carry the header link's kind
@@ -76,6 +77,21 @@
         entry.leave();
         fx.putRow(kHeadSlot, key, head);
         return key;
+    }
+    // Marks the product that holds the source as installed or not. Sources of the same product
+    // come and go together.
+    void setFound(int source, bool found) {
+        fx.session.siblings[std::size_t(siblingSource(source)->product)].found = found;
+    }
+    // Overwrites the source's file with 4096 bytes of 'x' and returns its path, which a problem
+    // text must name.
+    QString damageFile(int source) {
+        const QString file = fx.session.siblingPlaces().fileOf(*siblingSource(source));
+        QFile damaged(file);
+        EXPECT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(damaged.write(QByteArray(4096, 'x')), 4096);
+        damaged.close();
+        return file;
     }
     // Returns "<no row>" when the key has no record in that slot, so a missing row fails any
     // comparison with a real value.
@@ -130,6 +146,79 @@
     EXPECT_TRUE(fx.prompter.messages.isEmpty());
 }
 
+TEST_F(RecordLinksTest, AHeaderLinkThatCannotBeFollowedKeepsTheStoredHeaderAndTheLink) {
+    for (int kind : HeaderLinkPick::kKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const QString link = QString::number(kind);
+        // A link without a key, and one whose key has no record in the source.
+        const QString unkeyed = record({{16, link}});
+        const QString unknown = record({{16, link}, {17, "K9"}});
+        for (const QString& key : {unkeyed, unknown}) {
+            ASSERT_TRUE(entry.open(key));
+            EXPECT_EQ(entry.header(4), "Stored");
+            EXPECT_EQ(stored(kHeadSlot, key, 4), "Stored");
+            entry.leave();
+        }
+
+        // The product gone: the record can be edited and saved, and the link stays with it.
+        const QString key = record({{16, link}, {17, "K1"}});
+        setFound(kind, false);
+        ASSERT_TRUE(entry.open(key));
+        EXPECT_EQ(entry.header(4), "Stored");
+        entry.setHeader(4, "Typed");
+        ASSERT_EQ(entry.save(), SaveOutcome::Saved);
+        EXPECT_EQ(stored(kHeadSlot, key, 4), "Typed");
+        EXPECT_EQ(stored(kHeadSlot, key, 16), link);
+        EXPECT_EQ(stored(kHeadSlot, key, 17), "K1");
+        entry.leave();
+        // The product back: the kept link refreshes the header again.
+        setFound(kind, true);
+        ASSERT_TRUE(entry.open(key));
+        EXPECT_EQ(entry.header(4), letter(1));
+        entry.leave();
+
+        // The file damaged. Field 4 is typed anew, so a kept value differs from a refreshed one.
+        fx.putRow(kHeadSlot, key, {{4, "Typed"}});
+        damageFile(kind);
+        ASSERT_TRUE(entry.open(key));
+        EXPECT_EQ(entry.header(4), "Typed");
+        EXPECT_EQ(stored(kHeadSlot, key, 4), "Typed");
+        entry.leave();
+    }
+}
+
+TEST_F(RecordLinksTest, TheHeaderLinkViewOffersInstalledSourcesAndNamesAFileItCannotRead) {
+    ASSERT_TRUE(entry.open(record({})));
+    EXPECT_TRUE(entry.headerLinkOffered());
+    // Code 0 is a list without header link.
+    EXPECT_FALSE(HeaderLinkPick::offered(0, entry.siblingPlaces()));
+    EXPECT_FALSE(HeaderLinkPick(entry.siblingPlaces()).start(0));
+    for (int kind : HeaderLinkPick::kKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        EXPECT_TRUE(HeaderLinkPick::offered(kind, entry.siblingPlaces()));
+        EXPECT_TRUE(HeaderLinkPick(entry.siblingPlaces()).sourceEnabled(kind));
+        // One product gone: its kinds go with it, a user-selectable list still has the others.
+        setFound(kind, false);
+        EXPECT_FALSE(HeaderLinkPick::offered(kind, entry.siblingPlaces()));
+        EXPECT_TRUE(HeaderLinkPick::offered(9, entry.siblingPlaces()));
+        HeaderLinkPick absent(entry.siblingPlaces());
+        EXPECT_FALSE(absent.sourceEnabled(kind));
+        EXPECT_FALSE(absent.chooseSource(kind));
+        EXPECT_TRUE(absent.pick().entries().isEmpty());
+        setFound(kind, true);
+
+        const QString file = damageFile(kind);
+        HeaderLinkPick unreadable(entry.siblingPlaces());
+        EXPECT_FALSE(unreadable.chooseSource(kind));
+        EXPECT_TRUE(unreadable.pick().entries().isEmpty());
+        EXPECT_TRUE(unreadable.pick().problem().contains(file)) << unreadable.pick().problem().toStdString();
+    }
+    // No product left: neither the list's own kind 1 nor a user-selectable list has a source.
+    for (SiblingInstallation& sibling : fx.session.siblings) sibling.found = false;
+    EXPECT_FALSE(entry.headerLinkOffered());
+    EXPECT_FALSE(HeaderLinkPick::offered(9, entry.siblingPlaces()));
+}
+
 TEST_F(RecordLinksTest, APickedHeaderLinkIsSavedWithoutCopyingAndRefreshesTheNextOpening) {
     const QString key = record({});
     ASSERT_TRUE(entry.open(key));
@@ -167,8 +256,12 @@
     ASSERT_TRUE(pick.start(9));
     EXPECT_EQ(pick.kind(), 0);
     EXPECT_TRUE(pick.pick().entries().isEmpty());
+    // Without a source there is no row to choose, and nothing becomes chosen.
+    QString refusal;
+    EXPECT_FALSE(pick.choose(0, refusal));
+    EXPECT_EQ(pick.chosenKind(), 0);
+    EXPECT_TRUE(pick.chosenKey().isEmpty());
     ASSERT_TRUE(pick.chooseSource(7));
-    QString refusal;
     ASSERT_TRUE(pick.choose(0, refusal));
     entry.linkHeader(pick.chosenKind(), pick.chosenKey());
     // copyHeader writes only the fields kind 7 maps: header 2 takes "B", while the typed phone in
@@ -208,6 +301,14 @@
     EXPECT_TRUE(pick.choose(2, refusal));
     EXPECT_EQ(pick.chosenKey(), "A");
     EXPECT_EQ(pick.boxes()[0], "Ann");
+    // A refused row, the long key or one past the last entry, leaves the choice of A as it was.
+    for (int row : {1, int(pick.pick().entries().size())}) {
+        EXPECT_FALSE(pick.choose(row, refusal)) << "row " << row;
+        EXPECT_EQ(pick.chosenKind(), 7) << "row " << row;
+        EXPECT_EQ(pick.chosenKey(), "A") << "row " << row;
+        EXPECT_EQ(pick.boxes()[0], "Ann") << "row " << row;
+        EXPECT_TRUE(pick.copyEnabled()) << "row " << row;
+    }
 }
 
 TEST_F(RecordLinksTest, LinkedFieldsOfOneSourceShowTheSameRecordAndAGoneOneKeepsItsStoredValue) {
@@ -243,9 +344,9 @@
 
     // The product gone, or its file damaged: the stored values stay on the screen and in the row.
     entry.leave();
-    // With sibling 0 marked not found, opening keeps the stored values. Changing the unlinked slot
-    // 3 gives the save an edit, and the linked columns must come through it unchanged.
-    fx.session.siblings[0].found = false;
+    // With the product of source 1 marked not found, opening keeps the stored values. Changing the
+    // unlinked slot 3 gives the save an edit, and the linked columns must come through it unchanged.
+    setFound(1, false);
     ASSERT_TRUE(entry.open(key));
     EXPECT_EQ(entry.value(1, 1), "Joan");
     entry.setValue(1, 3, "typed");
@@ -253,21 +354,42 @@
     EXPECT_EQ(stored(kPag1Slot, key, 1), "Joan");
     EXPECT_EQ(stored(kPag1Slot, key, 2), "555-0002");
     entry.leave();
-    fx.session.siblings[0].found = true;
-    // The source file is then overwritten with 4096 bytes of 'x'. Opening still shows the stored
-    // value with no message, but a new LinkedFieldPick refuses to start and its problem text names
-    // the file.
-    const QString file = fx.session.siblingPlaces().fileOf(*siblingSource(1));
-    QFile damaged(file);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write(QByteArray(4096, 'x'));
-    damaged.close();
+    // A product not installed is no fault: the view refuses to start without a problem text.
+    LinkedFieldPick absent(entry.siblingPlaces());
+    EXPECT_FALSE(absent.start(entry.definitions().definition(1, 1)));
+    EXPECT_TRUE(absent.pick().problem().isEmpty()) << absent.pick().problem().toStdString();
+    setFound(1, true);
+    // The source file is then damaged. Opening still shows the stored value with no message, but a
+    // new LinkedFieldPick refuses to start and its problem text names the file.
+    const QString file = damageFile(1);
     ASSERT_TRUE(entry.open(key));
     EXPECT_EQ(entry.value(1, 1), "Joan");
     EXPECT_TRUE(fx.prompter.messages.isEmpty());
     LinkedFieldPick view(entry.siblingPlaces());
     EXPECT_FALSE(view.start(entry.definitions().definition(1, 1)));
     EXPECT_TRUE(view.pick().problem().contains(file)) << view.pick().problem().toStdString();
+}
+
+TEST_F(RecordLinksTest, LinkedFieldsKeepTheirStoredValuesWhileTheirKeyHasNoRecord) {
+    // Source 1 is readable but holds no K9: the page row's own values are shown, and a save of the
+    // unlinked slot 3 leaves them and the key in place.
+    const QString key = record({{18, "K9"}});
+    fx.putRow(kPag1Slot, key, {{1, "Joan"}, {2, "555-0002"}});
+    ASSERT_TRUE(entry.open(key));
+    EXPECT_EQ(entry.value(1, 1), "Joan");
+    EXPECT_EQ(entry.value(1, 2), "555-0002");
+    entry.setValue(1, 3, "typed");
+    ASSERT_EQ(entry.save(), SaveOutcome::Saved);
+    EXPECT_EQ(stored(kPag1Slot, key, 1), "Joan");
+    EXPECT_EQ(stored(kPag1Slot, key, 2), "555-0002");
+    EXPECT_EQ(stored(kHeadSlot, key, 18), "K9");
+    entry.leave();
+
+    // Once the sibling has the record, the kept key leads to it.
+    test::putSiblingRecord(fx.tmp.path(), 1, "K9", {{2, "Jo"}, {8, "555-0009"}});
+    ASSERT_TRUE(entry.open(key));
+    EXPECT_EQ(entry.value(1, 1), "Jo");
+    EXPECT_EQ(entry.value(1, 2), "555-0009");
 }
 
 TEST_F(RecordLinksTest, UpdateLinkedRecordsWritesEveryChainedRecordOrNone) {
